The undo history of the jigsaw on the table grows for as long as that jigsaw is played. Each step since the jigsaw was started stays in memory, and a step that touches the whole table is large, so a long session keeps taking more memory for moves nobody will go back to. Please put a fixed limit on the memory the history takes. When the limit is passed, the oldest steps should be forgotten first, and undoing past them should say "Nothing to undo" as usual. Within the limit, undo, redo and their counts must behave as they do today.

The history today is two stacks, `back` and `forth`, each a vector of steps, where a step is itself a vector of `change_type`. When `undo_note` finds that the table differs from the last snapshot, it pushes one more step onto `back` and clears `forth`. Nothing at that point takes a step off the old end, so `back` grows with every move until another jigsaw load replaces the whole `undo_type`. Since the main loop calls `undo_note` after its passes, this goes on for as long as someone plays.

The size of a step depends on how many numbers it changes. Each change is three ints, 12 bytes where an int has 4. Putting down one piece probably changes a handful of numbers, but a command that touches every piece can change hundreds or thousands. The step is also filled by plain `push_back`, so its capacity is whatever the vector's growth left. With the usual doubling, a step of 1,100 changes sits in room for 2,048, and nearly half of its block is never used.

I first consider limiting the number of steps. It is simple, but the steps differ too much in size: a count low enough to bound large steps would throw away small ones that cost almost nothing, and a count generous for small steps would barely restrain large ones. What is wanted is a limit on memory, so I measure memory. `step_bytes` charges a step for its changes plus the vector object that holds them, and `max_history_bytes` is 16 MiB. Charging for the vector object matters because a long run of one-change steps would otherwise look much cheaper than it is.

For that measure to be honest, a step has to occupy what it is charged for. `step_between` therefore counts the differing numbers first, reserves exactly that many, and then fills the step. The second walk over the snapshot happens just when a step is really recorded, because `undo_note` still returns early when `next == gundo.now`. A pass at rest with nothing changed does no extra work. The allocator's own bookkeeping is not charged, which I accept: the limit is there to stop the growth, not to account for every byte.

Dropping from the old end decides the container. Erasing the front of a `std::vector` shifts every later step, and once the limit is reached that would happen on nearly every move. `std::deque` removes from the front cheaply and still gives indexed access, which the undo and redo path needs. It comes from the standard library, so the cost is one include.

I could keep two containers and make only `back` a deque, but then the byte total has to cover both, and every undo or redo moves a step from one to the other. A single sequence is simpler. `steps` holds the history in the order played, and `done` says how many of those steps the table stands after. The steps before `done` can be undone and the ones from `done` on can be redone. An undo or a redo then moves `done` by one and leaves `steps` and `bytes` alone, so neither can ever trigger forgetting. Only a new step can, in `add_step`.

The order inside `add_step` matters. Undone steps go first, because a new move makes them unreachable, just as `forth.clear()` does now, and their bytes are subtracted before the limit is tested. Otherwise a player who undoes a lot and then moves could lose old steps to make room for redo steps that are being discarded anyway. After that the new step is appended, the oldest are dropped while `bytes` exceeds the limit, and `done` is set to the new length. The loop cannot run on an empty deque, since `bytes` is the sum over the steps held and is 0 when there are none. A snapshot of 300 pieces probably holds a little over two thousand numbers, so one step is far below the limit and the newest is always kept.

Take three put-downs, two undos and then a fourth put-down. At present `back` and `forth` go from 3 and 0 to 1 and 2, and the new move leaves them at 2 and 0. With the single sequence, `steps` has 3 entries and `done` goes from 3 to 1. The new move discards the last two entries and appends one, leaving 2 entries with `done` at 2. `undo_count` is 2 and `redo_count` is 0 either way.

Now take 1,000 steps of 2,000 changes each. The present code keeps all 1,000, each in a block of 2,048 changes or 24,576 bytes under doubling, about 24.6 million bytes and still rising with each move. In the new code a step is charged 24,000 bytes plus 24 for the vector object on a 64-bit machine. 16 MiB is 16,777,216 bytes, so 698 such steps fit and a 699th would pass the limit. `undo_count` stays at 698, and undoing all of them brings back the table as it stood after the first 302 moves. One more undo sets the message "Nothing to undo".

In `move_step` the direction decides which step to use. Undo lowers `done` first and then applies the step at that index with its `before` numbers; redo applies the step at `done` with its `after` numbers and raises `done` afterwards. The test for nothing to do becomes `done == 0` for undo and `done == steps.size()` for redo. It still comes after the call to `undo_note`, because that call can record a step and so change both answers. The `at_rest` check and the message stay, so an undo while the table is not at rest is refused as before.

For callers, `undo_count` and `redo_count` keep their meaning and their type. The one visible difference is that `undo_count` can stop rising, or even fall when one large step pushes out several small ones. The soak tool compares the count just before and after what is presumably an undo, and an undo never forgets anything, so that comparison should hold. The scripts only print the two counts.

A test should cover the limit and the part below it. Repeating a command that changes the whole table until `undo_count` no longer rises shows that the limit works. Undoing everything from there should end with a count of 0 and "Nothing to undo", and redoing everything should restore the same saved lines, which shows that dropping from the front leaves the remaining steps aligned with the snapshot. A shorter case with a move after two undos should check that `redo_count` returns to 0 and that `undo_count` counts only the steps still behind the table.

@@ -7,7 +7,12 @@
 // switches beside it, stored as the numbers that changed. Undo lays the numbers before
 // the step back as a resume lays a save, so an undone table is one a save could hold
 // and a redone one saves byte for byte as it did.
+//
+// The steps stand in one line in the order played, and undo and redo move a mark along
+// it. The line holds max_history_bytes at most: a new step that takes it past that
+// pushes the oldest ones out, so a long evening at one jigsaw can't fill the memory.
 #include <algorithm>
+#include <deque>
 
 #include "library/library.h"
 #include "puzzle/puzzle.h"
@@ -22,8 +27,14 @@
 };
 using step_type = std::vector<change_type>;
 
+// The most memory the steps may take: room for more than 600 that change every number
+// of a 300-piece jigsaw, and for far more ordinary ones.
+constexpr size_t max_history_bytes = 16 << 20;
+
 struct undo_type {
-  std::vector<step_type> back, forth;  // undo's steps, the last on top; redo's likewise
+  std::deque<step_type> steps;         // the history, in the order played
+  size_t done = 0;                     // steps the table stands after: undo's; redo's follow
+  size_t bytes = 0;                    // what the steps take, by step_bytes
   std::vector<int> now;                // the snapshot of the table at its last rest
   std::vector<int> next;               // the one taken at this rest, to compare
   int loads = -1;                      // the jigsaw load `now` belongs to
@@ -50,6 +61,39 @@
   std::copy(switches + 2, switches + 7, gbox_vis + 1);
 }
 
+// The numbers that differ between two snapshots of one jigsaw, counted first so that
+// the step takes no more room than step_bytes says.
+step_type step_between(const std::vector<int>& before, const std::vector<int>& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++n;
+  step_type step;
+  step.reserve(n);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) step.push_back({static_cast<int>(i), before[i], after[i]});
+  return step;
+}
+
+size_t step_bytes(const step_type& step) {
+  return sizeof(step_type) + step.size() * sizeof(change_type);
+}
+
+// Puts a step just played at the end of the line: the undone ones can't be redone after
+// it and go first, then the oldest go until the line is within its limit.
+void add_step(step_type step) {
+  while (gundo.steps.size() > gundo.done) {
+    gundo.bytes -= step_bytes(gundo.steps.back());
+    gundo.steps.pop_back();
+  }
+  gundo.bytes += step_bytes(step);
+  gundo.steps.push_back(std::move(step));
+  while (gundo.bytes > max_history_bytes) {
+    gundo.bytes -= step_bytes(gundo.steps.front());
+    gundo.steps.pop_front();
+  }
+  gundo.done = gundo.steps.size();
+}
+
 // The table is at rest: a step taken now is whole.
 bool at_rest() {
   if (gtot == 0 || gstart == 1 || gmov > 0) return false;
@@ -57,20 +101,20 @@
   return s != game_state::anim && s != game_state::unrotate && s != game_state::title;
 }
 
-// One move along: the step on top of `from` undone (before) or redone (after) and
-// handed to `to`.
-void move_step(std::vector<step_type>& from, std::vector<step_type>& to, bool back,
-               const char* nothing) {
+// One move along the line: the last step done is undone (back), or the one after it
+// redone.
+void move_step(bool back, const char* nothing) {
   undo_note();
-  if (from.empty() || !at_rest()) {
+  const bool none = gundo.done == (back ? 0 : gundo.steps.size());
+  if (none || !at_rest()) {
     gmessage = _(nothing);
     return;
   }
-  step_type step = std::move(from.back());
-  from.pop_back();
+  if (back) --gundo.done;
+  const step_type& step = gundo.steps[gundo.done];
   for (const change_type& c : step) gundo.now[static_cast<size_t>(c.at)] = back ? c.before : c.after;
+  if (!back) ++gundo.done;
   lay(gundo.now);
-  to.push_back(std::move(step));
 }
 
 }  // namespace
@@ -87,21 +131,17 @@
   std::vector<int>& next = gundo.next;
   snapshot(next);
   if (next == gundo.now) return;
-  step_type step;
-  for (size_t i = 0; i < next.size(); ++i)
-    if (next[i] != gundo.now[i]) step.push_back({static_cast<int>(i), gundo.now[i], next[i]});
-  gundo.back.push_back(std::move(step));
-  gundo.forth.clear();
+  add_step(step_between(gundo.now, next));
   gundo.now.swap(next);
 }
 
-void undo() { move_step(gundo.back, gundo.forth, true, N_("Nothing to undo")); }
+void undo() { move_step(true, N_("Nothing to undo")); }
 
-void redo() { move_step(gundo.forth, gundo.back, false, N_("Nothing to redo")); }
+void redo() { move_step(false, N_("Nothing to redo")); }
 
-int undo_count() { return static_cast<int>(gundo.back.size()); }
+int undo_count() { return static_cast<int>(gundo.done); }
 
-int redo_count() { return static_cast<int>(gundo.forth.size()); }
+int redo_count() { return static_cast<int>(gundo.steps.size() - gundo.done); }
 
 void undo_reset() { gundo = undo_type{}; }
 
